When a session is torn down, only the connection that get_default_connection returns has its SASL plug-in's close function called. Any other connection on the session's list that carries a plug-in parameter block is released without that call, so the plug-in cannot let go of what it holds for that connection. Each connection still on the list at teardown should get the call once, while all of them are still open. The teardown also destroys the session's mutexes before it releases the per-thread records they guard. Those records should go first and the locks last.

ldap_ld_free starts by asking get_default_connection for one connection. If that connection has an lc_plugin block, the function fetches LDAP_PLUGIN_CLOSE_FN from the block and calls it. It then moves to ld->ld_servers and passes every connection on that list to ldap_lc_free. The comment above ldap_lc_free says that a connection record comes with its own plug-in parameter block, so the block belongs to a connection and not to the session. The close call, however, is made for a single connection per session.

The result is easy to trace for a session with connections A and B, both with a block that names a close function, where get_default_connection returns A. Today the close function runs once, with A's block, and B then goes to ldap_lc_free without its plug-in hearing anything. If the plug-in keeps a security context for each block, the one behind B is probably leaked. With the new code the function runs with A's block and then with B's, and only after that is either connection released.

The choice of connection also depends on the thread that ends the session. The session keeps per-thread connection overrides in ld_thread_conns, and get_default_connection probably honours them. A thread with an override to B would then have B's plug-in closed and A's skipped. Walking the whole list removes this dependence: whichever thread unbinds, the same set of plug-ins is closed, and only the order can differ.

I keep the connection from get_default_connection first in that order, because its plug-in is the one that gets the call today. The loop over ld_servers then skips that pointer, so its plug-in is not closed twice. If get_default_connection returns null, no close function runs today, even when connections on the list have blocks. In that case the loop skips nothing and reaches each of them.

The obvious alternative is to put the close call into ldap_lc_free, next to the release of the connection. I decide against it for two reasons. First, plug-in code would then run between the releases of two connections, whereas today the call comes before any connection is released, and a plug-in may rely on that. Second, ldap_connect.cpp also calls ldap_lc_free during the life of a session, possibly with ld_conn_mutex held, and running foreign code under that lock invites a deadlock. Those callers keep exactly the behaviour they have, and the comment on ldap_lc_free now says that it does not call the close function.

The second problem is at the other end of ldap_ld_free. The function destroys ld_mutex, ld_conn_mutex, ld_err_mutex, ld_op_cond and ld_thread_conn_mutex, and only then calls ldap_free_thread_errors and frees the ld_thread_conns list. The session record documents ld_errors as guarded by ld_err_mutex and ld_thread_conns as guarded by ld_thread_conn_mutex. Both lists therefore outlive the locks that protect them.

For the override list this does no harm by itself, because the loop takes no lock. ldap_free_thread_errors is a separate function that receives the whole session, and whether it locks ld_err_mutex has to be checked there. If it does, it locks a destroyed mutex, which POSIX leaves undefined. The teardown should not depend on the answer, so the error records go while ld_err_mutex is still valid and the locks are destroyed directly before the session record is cleared.

The override records can go even earlier. Each one holds a pointer to a connection in ltc_conn, and today these pointers dangle from the moment the connections are released until the records are freed near the end. I free them after the plug-ins have been closed, since get_default_connection may still need them, and before the first ldap_lc_free. The helper advances ld->ld_thread_conns before it frees each record, so the session never points at a freed one and ends up with an empty list.

The body of ldap_ld_free then reads as a sequence of stages: plug-ins, overrides, connections, session data, error records, locks. I put the plug-in calls, the override list and the lock destruction into small functions in the anonymous namespace, because each is a complete stage and none of them is of use to another module. The loop that releases the connections stays where it is. Nothing has to change in a header, and the signatures of ldap_lc_free and ldap_ld_free stay the same.

Some details are deliberately left alone. The locks are destroyed in the same relative order, and a failure is still logged with the same wording, including the condition variable's message that speaks of pthread_mutex_destroy. A plug-in block without a close function is still passed over silently. The list is walked without ld_conn_mutex, as the release loop already does. This is sound because ldap_unbind is documented to wait for the session's running operations, so no other thread should be changing the list by then.

One effect will be noticed outside this code: a plug-in author can now see the close function called several times for one session, each time with a different block. A plug-in that keeps its state in the block handles this naturally. One that frees process-wide state in its close function would have to count its uses, but it already needs to do so when a program ends two sessions.

A test should build a session with two connections on ld_servers, give each a block whose close function records its argument, and end the session. It should expect two calls with two different blocks, the block of the connection from get_default_connection first. A second case with a block on only the other connection should expect one call, where today there is none. For the lock order, a session that has both an error record and an override for the thread can be ended under a thread checker, which would report any use of a destroyed mutex.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// Calls the close function of a connection's SASL plug-in, if it has one.
+// The parameter block stays with the connection: ldap_lc_free releases it.
+void close_conn_plugin(LDAPConn *lc) {
+  if (lc->lc_plugin == nullptr) return;
+  void *close_fn = nullptr;
+  auto *pb = static_cast<LDAP_PBLOCK *>(lc->lc_plugin);
+  if (ldap_pblock_get(pb, LDAP_PLUGIN_CLOSE_FN, &close_fn) == 0 && close_fn != nullptr)
+    reinterpret_cast<ldap_plugin_close_fn>(close_fn)(pb);
+}
+
+// Every connection has a parameter block of its own, so each one's plug-in
+// is closed, once: the default connection's first, then the others'.
+void close_session_plugins(LDAP *ld) {
+  LDAPConn *first = get_default_connection(ld);
+  if (first != nullptr) close_conn_plugin(first);
+  for (LDAPConn *lc = ld->ld_servers; lc != nullptr; lc = lc->lc_next)
+    if (lc != first) close_conn_plugin(lc);
+}
+
+// The threads' connection overrides; the connections are not theirs to free.
+void free_thread_overrides(LDAP *ld) {
+  while (ld->ld_thread_conns != nullptr) {
+    ldap_thread_conn *t = ld->ld_thread_conns;
+    ld->ld_thread_conns = t->ltc_next;
+    free(t);
+  }
+}
+
 void destroy_mutex(pthread_mutex_t *m, int line) {
   int rc = pthread_mutex_destroy(m);
   if (rc != 0)
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n", __FILE__,
              line, rc);
+}
+
+// Only once everything the locks guard has been released.
+void destroy_session_locks(LDAP *ld) {
+  destroy_mutex(&ld->ld_mutex, __LINE__);
+  destroy_mutex(&ld->ld_conn_mutex, __LINE__);
+  destroy_mutex(&ld->ld_err_mutex, __LINE__);
+  int rc = pthread_cond_destroy(&ld->ld_op_cond);
+  if (rc != 0)
+    LDAP_LOG(LDAP_LOG_ERROR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n", __FILE__,
+             __LINE__, rc);
+  destroy_mutex(&ld->ld_thread_conn_mutex, __LINE__);
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 }
 
 // One connection record with its socket, SSL session, plug-in parameter
-// block, table and locks.
+// block, table and locks.  The plug-in's close function is not called here:
+// ldap_ld_free does that while all connections are still open.
 void ldap_lc_free(LDAPConn *lc) {
   if (lc == nullptr) return;
   free(lc->lc_host);
@@ -56,15 +97,13 @@
   free(lc);
 }
 
+// In stages, each leaving what the later ones need: the plug-ins are closed
+// on open connections, the overrides go before the connections they point
+// to, and the locks go last.
 void ldap_ld_free(LDAP *ld) {
-  LDAPConn *lc = get_default_connection(ld);
-  if (lc != nullptr && lc->lc_plugin != nullptr) {
-    void *close_fn = nullptr;
-    auto *pb = static_cast<LDAP_PBLOCK *>(lc->lc_plugin);
-    if (ldap_pblock_get(pb, LDAP_PLUGIN_CLOSE_FN, &close_fn) == 0 && close_fn != nullptr)
-      reinterpret_cast<ldap_plugin_close_fn>(close_fn)(pb);
-  }
-  lc = ld->ld_servers;
+  close_session_plugins(ld);
+  free_thread_overrides(ld);
+  LDAPConn *lc = ld->ld_servers;
   while (lc != nullptr) {
     LDAPConn *next = lc->lc_next;
     ldap_lc_free(lc);
@@ -87,21 +126,8 @@
   free(ld->ld_ssl_cert_label);
   free(ld->ld_defhost);
 
-  destroy_mutex(&ld->ld_mutex, __LINE__);
-  destroy_mutex(&ld->ld_conn_mutex, __LINE__);
-  destroy_mutex(&ld->ld_err_mutex, __LINE__);
-  int rc = pthread_cond_destroy(&ld->ld_op_cond);
-  if (rc != 0)
-    LDAP_LOG(LDAP_LOG_ERROR, "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n", __FILE__,
-             __LINE__, rc);
-  destroy_mutex(&ld->ld_thread_conn_mutex, __LINE__);
-
   ldap_free_thread_errors(ld);
-  for (ldap_thread_conn *t = ld->ld_thread_conns; t != nullptr;) {
-    ldap_thread_conn *next = t->ltc_next;
-    free(t);
-    t = next;
-  }
+  destroy_session_locks(ld);
   // Clearing the eye-catcher makes a stale pointer read as foreign, as far
   // as the allocator leaves the memory alone.
   memset(ld, 0, sizeof *ld);
